When the emulated screen is larger than the monitor, the mouse cursor is scaled down with the screen, and parts of it disappear. One-pixel outlines, crosshairs and text bars can drop out, because the scaled copy simply skips some of the source pixels. A hot spot at the right or bottom edge can also end up outside the smaller image, and then no cursor is made at all. A shrunk cursor should keep its thin lines and have its hot spot on the matching part of the picture. Cursors shown at their own size or enlarged must look as they do now.

`make_cursor` wraps the caller's pixels in an SDL surface, creates a second surface of the scaled size, copies one into the other with `SDL_BlitScaled` and builds the colour cursor from the result. The two `std::max(..., 1)` calls show that a scaled length can come out as 0, so scales below 1 are expected here. I know that `ScreenScale` holds its scale as a numerator and a denominator, so a screen larger than the monitor probably gives a fraction below 1.

The loss comes from how the scaled blit picks pixels. The drawing code of this backend documents SDL's rule as nearest pixel: target pixel i shows source pixel (step / 2 + i * step) / 2^16, where step is 2^16 times the source size divided by the target size. When enlarging, every source pixel is shown at least once. When shrinking, there are fewer target pixels than source pixels, so some source pixels are never read.

A cursor 32 pixels wide at a scale of 1/2 makes this concrete. The target is 16 wide, the step is two source pixels, and target pixel i reads source pixel 1 + 2 * i. Columns 1, 3, 5 and so on survive, while column 0 and every other even column are dropped. An arrow whose black left edge lies in column 0 loses that edge, and a vertical one-pixel bar in column 16 vanishes completely, although the same bar in column 15 would stay.

The hot spot has a related problem. It is scaled with `to_display_length`, which rounds down, exactly like the size. At a scale of 1/3, a width of 32 becomes 10 and a hot spot at 31 also becomes 10, but the columns of the new surface run from 0 to 9. SDL refuses a hot spot outside the surface, so `SDL_CreateColorCursor` returns null and `make_cursor` has nothing to give back. The user then probably keeps looking at whatever cursor was set before.

My remedy is to let each pixel of the shrunk copy stand for a block of source pixels instead of a single sample. Along each axis, target pixel i covers the source pixels from i * length / shrunk up to, but not including, (i + 1) * length / shrunk. The end of one span is the start of the next, so every source pixel belongs to exactly one span. No span is empty, because the shrunk length is never greater than the source length.

I considered rounding the end of each span up, so that neighbouring spans share a pixel where the sizes do not divide evenly. That would also lose nothing, but a one-pixel line in a shared column would appear two pixels wide. With disjoint spans a one-pixel line stays one pixel wide. For 32 shrunk to 21, target pixel 0 covers source pixel 0, target pixel 1 covers 1 and 2, and target pixel 2 covers 3 alone, so the spans differ in length by at most one.

Combining a block needs separate rules for colour and alpha. For colour I take the average weighted by alpha, so that the meaningless colour of a transparent pixel does not tint the edge. For alpha I take the greatest value in the block instead of the average. An averaged alpha would turn a lone line into a half-transparent one, and the picture given to the server would contain partial transparency that an all-or-nothing cursor image never had. The greatest alpha keeps such an image all-or-nothing and keeps its thin lines solid.

The cost of that choice is that the silhouette can grow slightly, since one opaque pixel makes its whole block opaque. For a pointer I prefer this to a missing tip. Where a black outline shares a block with white filling in equal parts, the block becomes mid grey: with rounding to nearest, each channel is 128. That is softer than the original outline, but it still separates the arrow from a white background, which the present result does not do when the outline column is skipped.

The hot spot should follow the same mapping as the picture, so I compute it as the index of the span that holds the source pixel. That index is ((index + 1) * shrunk - 1) / length. For the failing case above it gives (32 * 10 - 1) / 32, which is 9, the last valid column. For any index inside the image the result is below the shrunk length, so no separate clamp is needed.

This also improves some hot spots that are accepted today. At a scale of 2/3, a 32-pixel cursor becomes 21 wide and a hot spot at 7 currently becomes 4. Under the new spans, target pixel 4 covers source pixel 6 alone, while pixel 5 covers 7 and 8, so the correct answer is 5, and (8 * 21 - 1) / 32 gives exactly that. At a scale of 1/2 both rules turn 7 into 3, so the common halving case keeps its hot spot.

Enlarged and unscaled cursors must not change. I therefore choose the new path only when the target is smaller than the image in width or in height. Otherwise the blend mode, the scaled blit and the rounded-down hot spot stay as they are, so at 5/2 a 32-pixel cursor still becomes 80 wide and a hot spot at 7 still becomes 17. Testing either dimension matters because of the minimum of 1: a one-pixel-wide bar 32 high keeps its width at 1/2 but shrinks to 16 rows, and it needs the block rule for its rows.

A filter from SDL would be the obvious alternative, but the plain scaled blit used here follows the nearest-pixel rule, and filtered scaling through a renderer would need far more machinery for one small picture. Drawing the shrunk copy directly from `cursor.pixels` into the target takes a short loop. The target is a plain software surface in ARGB8888, the same layout as the caller's pixels, so I can write 32-bit values row by row and step by the surface's own pitch.

The work is proportional to the number of source pixels, since each one is read once, which is negligible for a cursor. The small helpers need neither the desktop object nor its scale, so they fit as local functions beside the existing bounds helper, and the signature of `make_cursor` stays as it is. The comment about the hot spot must now say that rounding down applies to the enlarged case, and the comment above `make_cursor` should mention what shrinking does.

A test should pin down the mapping first: for 32 to 16, 21 and 10, each source pixel falls in exactly one span, and the hot spot index lies in the span that contains it. Next, a 32 by 32 image with only column 16 opaque should produce an opaque column 8 at half size, and a fully transparent image should stay fully transparent. A hot spot at 31 with a scale of 1/3 should yield a cursor, and an enlarged cursor should match the plain scaled blit pixel for pixel.

@@ -4,6 +4,7 @@
 #include <sdl_backend/sdl_backend.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "video_start.h"
 #include "windows_1252.h"
@@ -19,6 +20,71 @@
     SDL_Rect bounds{0, 0, 0, 0};
     SDL_GetDisplayBounds(index, &bounds);
     return {bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The pixels of an image that one pixel of its shrunk copy stands for, along one axis: from first
+// up to end, which is the one after the last.
+struct Span {
+    int first;
+    int end;
+};
+
+// Neighbouring spans touch without overlapping, so each pixel of the image is in exactly one of
+// them: with 32 shrunk to 21, pixel 1 stands for 1 and 2, and pixel 2 for 3 alone. No span is
+// empty as long as shrunk is not above length.
+Span span_of(int index, int length, int shrunk)
+{
+    return {index * length / shrunk, (index + 1) * length / shrunk};
+}
+
+// The pixel of the shrunk copy whose span holds this pixel of the image. It is below shrunk for
+// an index below length.
+int shrunk_index(int index, int length, int shrunk)
+{
+    return ((index + 1) * shrunk - 1) / length;
+}
+
+// One pixel for a whole block of the cursor. The colours are averaged by their alpha, so what a
+// transparent pixel holds does not tint the edge. The alpha is the greatest of the block: a line
+// one pixel wide stays solid, and no half-transparent pixel appears that the image did not have.
+uint32_t block_pixel(const backend::CursorImage& cursor, const Span& columns, const Span& rows)
+{
+    uint32_t greatest = 0;
+    uint64_t weight = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            uint32_t pixel = cursor.pixels[y * cursor.width + x];
+            uint32_t alpha = pixel >> 24;
+            greatest = std::max(greatest, alpha);
+            weight += alpha;
+            red += alpha * ((pixel >> 16) & 0xFF);
+            green += alpha * ((pixel >> 8) & 0xFF);
+            blue += alpha * (pixel & 0xFF);
+        }
+    }
+    if (weight == 0) {
+        return 0;
+    }
+    auto average = [weight](uint64_t sum) {
+        return static_cast<uint32_t>((sum + weight / 2) / weight);
+    };
+    return (greatest << 24) | (average(red) << 16) | (average(green) << 8) | average(blue);
+}
+
+// Fills the target, an ARGB8888 surface no larger than the cursor, with the shrunk cursor.
+void draw_shrunk(const backend::CursorImage& cursor, SDL_Surface* target)
+{
+    for (int y = 0; y < target->h; ++y) {
+        Span rows = span_of(y, cursor.height, target->h);
+        auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
+                                                 y * target->pitch);
+        for (int x = 0; x < target->w; ++x) {
+            line[x] = block_pixel(cursor, span_of(x, cursor.width, target->w), rows);
+        }
+    }
 }
 
 }  // namespace
@@ -277,7 +343,8 @@
     SDL_WarpMouseGlobal(display_x, display_y);
 }
 
-// The cursor as large as the screen's pixels are on the desktop.
+// The cursor as large as the screen's pixels are on the desktop. Where that is smaller than its
+// image, each pixel shown stands for a block of the image, so that thin lines are not lost.
 SDL_Cursor* SdlDesktop::make_cursor(const backend::CursorImage& cursor) const
 {
     // This surface uses the caller's pixels without copying them, so they must stay valid until it
@@ -290,18 +357,32 @@
     }
     SDL_Rect size{0, 0, std::max(m_scale.to_display_length(cursor.width), 1),
                   std::max(m_scale.to_display_length(cursor.height), 1)};
+    // One side alone can shrink: a bar 1 wide keeps its width, as no size goes below 1.
+    bool shrunk = size.w < cursor.width || size.h < cursor.height;
     SDL_Surface* shown =
         SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Cursor* made = nullptr;
     if (shown != nullptr) {
-        // Without blending, the scaled copy takes over the alpha values as they are instead of
-        // mixing the image into the empty surface.
-        SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(pixels, nullptr, shown, &size);
-        // The hot spot is scaled like the size, rounding down: at a scale of 5/2, a cursor 32 wide
-        // becomes 80 and a hot spot at 7 becomes 17.
-        made = SDL_CreateColorCursor(shown, m_scale.to_display_length(cursor.hot_x),
-                                     m_scale.to_display_length(cursor.hot_y));
+        int hot_x = 0;
+        int hot_y = 0;
+        if (shrunk) {
+            // The hot spot goes to the pixel that stands for it. Rounding down could leave the
+            // surface, which SDL refuses: at a scale of 1/3, a cursor 32 wide becomes 10, and a
+            // hot spot at 31 would become 10 too.
+            hot_x = shrunk_index(cursor.hot_x, cursor.width, size.w);
+            hot_y = shrunk_index(cursor.hot_y, cursor.height, size.h);
+            draw_shrunk(cursor, shown);
+        } else {
+            // The hot spot is scaled like the size, rounding down: at a scale of 5/2, a cursor 32
+            // wide becomes 80 and a hot spot at 7 becomes 17.
+            hot_x = m_scale.to_display_length(cursor.hot_x);
+            hot_y = m_scale.to_display_length(cursor.hot_y);
+            // Without blending, the scaled copy takes over the alpha values as they are instead of
+            // mixing the image into the empty surface.
+            SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+            SDL_BlitScaled(pixels, nullptr, shown, &size);
+        }
+        made = SDL_CreateColorCursor(shown, hot_x, hot_y);
         SDL_FreeSurface(shown);
     }
     SDL_FreeSurface(pixels);
